The settings file tests barely cover a read that fails. They try a missing file on a first start, expect false and look at three values, and they never check the reason that ReadSettings can report. A start-up that takes a damaged or inaccessible Kavro.ini for a first start would therefore pass. Please have the tests pin the reported reason for a missing file, a folder, a device, a pipe, a file without read rights and an oversized file. They should also confirm that such a read leaves the caller's program and ground settings as they were.

ReadSettings takes an optional fourth argument, a pointer to a ReadError, through which it says why a read failed. The header promises Missing on a first start. It promises another reason when the path holds something that is not an ordinary file, cannot be read or is too large. It also promises that nothing changes when the read fails. Both promises matter to whoever starts the program, because a missing file is normal and an unreadable one is not.

The first-start test exercises very little of this. It calls ReadSettings(path, s, g) without the fourth argument, expects false, and then looks at antFolder, pmax and height. If the function reported Unreadable for a path that does not exist, the test would still pass. If a failed read altered curDir or the media table, none of those three expectations would notice.

The check on values has a second weakness. In that test the structs already hold their start values when the read happens, so an implementation that resets everything to the defaults before it fails looks the same as one that touches nothing. To tell the two apart, the read has to begin from values that differ from the defaults.

I need a comparison that covers both structs, and the round-trip test already has one. It compares the two folders, the recent list, a table of integers, the two plain doubles and the four media arrays. Neither ProgramSettings nor GroundSettings declares an equality operator, and a second hand-written list of members would soon drift from the first. So I move those expectations into a fixture helper, ExpectSame, and the round trip calls it with the values it read and the values it wrote. Each expectation keeps its form, including the comparison of doubles with EXPECT_DOUBLE_EQ.

Another possibility is to write the settings to a file before and after the failed read and compare the two texts. That would be shorter, but it would make a check of the reader depend on the writer and on its number formatting. The first-start test expects the text "20.0" for AntHeight, for example, so a small change in the height might vanish in rounding. Comparing the members directly avoids that.

On top of the comparison I add ExpectFailedRead, which takes a path and the expected reason. It starts from StartSettings and sets several members to other values: pmax to 4096, windowState to 2, two recent files, real ground with height 12.5, three media and a first zone edge of 15. It copies both structs, reads the path with a ReadError supplied, and checks the false result, the reason and every compared member.

The helper also points antFolder at a folder that does not exist. A successful read replaces such a folder with the program folder, and the header's promise that nothing changes means that a failed read must not apply this correction. With the folder left in place, the comparison catches a reader that tidies the caller's values before it finds out that there is no usable file.

The reason is optional, so the helper repeats the read without the fourth argument and compares the values again. This guards against a reader that writes through the pointer without checking it, and it keeps the shorter call covered on the failure path. The path is attached with SCOPED_TRACE, because a mismatch inside a shared helper would otherwise not say which path caused it.

The paths go into one table. A name with nothing at it must give Missing. A folder, /dev/null and a named pipe must give Unreadable, which is how file_io.h describes that reason. The pipe is worth its own row because a plain blocking open for reading would wait for a writer that never comes. The header says that pipes are refused without waiting, so a regression there would show up as a hanging test.

For the oversized row I build a text that begins with a valid [Env] section and PMAX=2048, followed by kMaxTextFileBytes semicolons. The beginning takes 16 bytes and the limit is 4194304, so the file holds 4194320 bytes. A reader that cut the file at the limit and parsed the rest would turn the helper's 4096 into 2048, and it would probably return true as well. The expected outcome is false with TooLarge and pmax still 4096. I do not test a file of exactly the limit, since the header of the settings file does not state its own number.

Missing read rights need a separate test because the superuser ignores the permission bits. I follow the existing read-only folder test and skip when geteuid() is 0. Otherwise the test stores PMAX=2048, sets the file's mode to 0000 and expects Unreadable. It then restores 0600 and reads 2048. That last step shows that the content was good all along and that the permission bits alone caused the failure.

The first-start test gains the reason as well. For not/yet/Kavro.ini, whose parent folders do not exist either, today's expectations accept any reason, while the new ones require Missing. It also compares the structs with fresh start values through ExpectSame, so the existing checks of antFolder, pmax and height stay and the remaining members that the settings file stores are covered too.

On the successful side, ReadText passes a ReadError that starts as None and expects it to be None afterwards. I start it at None on purpose. The header says what the reason means after a failure but does not promise that a success clears an older value, so a test that started from Unreadable would demand more than the interface states. The check still catches a good read that reports a reason.

GoogleTest has no printer for ReadError, so a mismatch would be shown as raw bytes. A small ReasonName function turns the four values into words for the failure messages, while the comparisons themselves stay on the enum. The opening comment of the test source also needs to mention the failed reads and the second reading helper. The program itself does not change, because all of these expectations rest on behaviour that its headers already state.

@@ -2,9 +2,10 @@
  * Tests how the program's INI settings file is read and written. Each test works in its own fresh
  * folder under /tmp, with Kavro.ini inside it. The tests cover first-start defaults, a full
  * write-then-read round trip, how numbers and folder entries are parsed and checked, how a rewrite
- * keeps lines the writer does not own, and how the settings path is chosen. SettingsFileTest's
- * ReadText helper resets both settings structs to their start values before every read, so each
- * table row is checked from the same base.
+ * keeps lines the writer does not own, which reason a failed read reports, and how the settings
+ * path is chosen. SettingsFileTest's ReadText helper resets both settings structs to their start
+ * values before every read, so each table row is checked from the same base; ExpectFailedRead
+ * starts from other values instead, so that a reset to the start values would be noticed.
  */
 #include "model/settings_file.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason as a word for failure messages; gtest would print the enum as raw bytes.
+const char* ReasonName(ReadError error) {
+    switch (error) {
+        case ReadError::None: return "None";
+        case ReadError::Missing: return "Missing";
+        case ReadError::Unreadable: return "Unreadable";
+        case ReadError::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -65,7 +77,58 @@
         g = GroundSettings();
         // ASSERT inside a void helper returns only from the helper, so a failed read still lets
         // the calling test's later expectations run.
-        ASSERT_TRUE(ReadSettings(ini_, s, g));
+        ReadError error = ReadError::None;
+        ASSERT_TRUE(ReadSettings(ini_, s, g, &error)) << ReasonName(error);
+        // A good read reports no reason.
+        EXPECT_EQ(error, ReadError::None) << ReasonName(error);
+    }
+    // Compares every value the settings file stores: `r` and `rg` are the values under test, `s`
+    // and `g` the expected ones.
+    void ExpectSame(const ProgramSettings& r, const GroundSettings& rg, const ProgramSettings& s,
+                    const GroundSettings& g) {
+        EXPECT_EQ(r.antFolder, s.antFolder);
+        EXPECT_EQ(r.resFolder, s.resFolder);
+        EXPECT_EQ(r.recentFiles, s.recentFiles);
+        std::vector<std::pair<int, int>> ints = {
+            {r.pmax, s.pmax}, {r.fontSize, s.fontSize}, {r.ant3D, s.ant3D}, {r.intPos, s.intPos},
+            {r.curDir, s.curDir}, {r.fixFreeAngle, s.fixFreeAngle}, {r.windowState, s.windowState},
+            {r.recentMax, s.recentMax}, {r.onlyKVA, s.onlyKVA}, {rg.groundKind, g.groundKind},
+            {rg.mediaCount, g.mediaCount}, {rg.zoneType, g.zoneType}, {rg.radialCount, g.radialCount}};
+        for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(ints[i].first, ints[i].second) << "int #" << i;
+        EXPECT_DOUBLE_EQ(rg.height, g.height);
+        EXPECT_DOUBLE_EQ(rg.radialRadius, g.radialRadius);
+        for (int i = 0; i < kMaxMedia; ++i) {
+            EXPECT_DOUBLE_EQ(rg.permittivity[i], g.permittivity[i]) << i;
+            EXPECT_DOUBLE_EQ(rg.conductivity[i], g.conductivity[i]) << i;
+            EXPECT_DOUBLE_EQ(rg.boundary[i], g.boundary[i]) << i;
+            EXPECT_DOUBLE_EQ(rg.surfaceHeight[i], g.surfaceHeight[i]) << i;
+        }
+    }
+    // Reads `path` over values that differ from the start values. The read must fail for the
+    // reason `expected` and leave the values alone, with and without a place for the reason.
+    void ExpectFailedRead(const std::string& path, ReadError expected) {
+        SCOPED_TRACE(path);
+        ProgramSettings s = StartSettings(dir_, 1024);
+        GroundSettings g;
+        // This folder does not exist: a failed read must not even fall back to the program folder.
+        s.antFolder = JoinPath(dir_, "no such folder");
+        s.pmax = 4096;
+        s.windowState = 2;
+        s.recentFiles = {"a.kva", "b.kva"};
+        g.groundKind = 2;
+        g.height = 12.5;
+        g.mediaCount = 3;
+        g.boundary[0] = 15.0;
+        const ProgramSettings keptSettings = s;
+        const GroundSettings keptGround = g;
+
+        ReadError error = ReadError::None;
+        EXPECT_FALSE(ReadSettings(path, s, g, &error));
+        EXPECT_EQ(error, expected) << ReasonName(error) << " instead of " << ReasonName(expected);
+        ExpectSame(s, g, keptSettings, keptGround);
+
+        EXPECT_FALSE(ReadSettings(path, s, g));
+        ExpectSame(s, g, keptSettings, keptGround);
     }
 
     std::string dir_;
@@ -78,7 +141,10 @@
     std::string path = JoinPath(dir_, "not/yet/Kavro.ini");
     ProgramSettings s = StartSettings(dir_, 1024);
     GroundSettings g;
-    EXPECT_FALSE(ReadSettings(path, s, g));
+    ReadError error = ReadError::None;
+    EXPECT_FALSE(ReadSettings(path, s, g, &error));
+    EXPECT_EQ(error, ReadError::Missing) << ReasonName(error);
+    ExpectSame(s, g, StartSettings(dir_, 1024), GroundSettings());
     EXPECT_EQ(s.antFolder, dir_);
     EXPECT_EQ(s.pmax, 1280);
     EXPECT_EQ(g.height, 20.0);
@@ -162,23 +228,7 @@
     ProgramSettings r = StartSettings(dir_, 1024);
     GroundSettings rg;
     ASSERT_TRUE(ReadSettings(ini_, r, rg));
-    EXPECT_EQ(r.antFolder, s.antFolder);
-    EXPECT_EQ(r.resFolder, s.resFolder);
-    EXPECT_EQ(r.recentFiles, s.recentFiles);
-    std::vector<std::pair<int, int>> ints = {
-        {r.pmax, s.pmax}, {r.fontSize, s.fontSize}, {r.ant3D, s.ant3D}, {r.intPos, s.intPos},
-        {r.curDir, s.curDir}, {r.fixFreeAngle, s.fixFreeAngle}, {r.windowState, s.windowState},
-        {r.recentMax, s.recentMax}, {r.onlyKVA, s.onlyKVA}, {rg.groundKind, g.groundKind},
-        {rg.mediaCount, g.mediaCount}, {rg.zoneType, g.zoneType}, {rg.radialCount, g.radialCount}};
-    for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(ints[i].first, ints[i].second) << "int #" << i;
-    EXPECT_DOUBLE_EQ(rg.height, g.height);
-    EXPECT_DOUBLE_EQ(rg.radialRadius, g.radialRadius);
-    for (int i = 0; i < kMaxMedia; ++i) {
-        EXPECT_DOUBLE_EQ(rg.permittivity[i], g.permittivity[i]) << i;
-        EXPECT_DOUBLE_EQ(rg.conductivity[i], g.conductivity[i]) << i;
-        EXPECT_DOUBLE_EQ(rg.boundary[i], g.boundary[i]) << i;
-        EXPECT_DOUBLE_EQ(rg.surfaceHeight[i], g.surfaceHeight[i]) << i;
-    }
+    ExpectSame(r, rg, s, g);
 }
 
 // Doubles are read as evaluated expressions, so "2*3.5" gives 7. Text that does not evaluate,
@@ -269,6 +319,28 @@
     }
 }
 
+// A path with nothing at it is missing, as on a first start. Anything there that is not an
+// ordinary file is unreadable, and a file above the size limit is too large.
+TEST_F(SettingsFileTest, FailedReadReportsReasonAndChangesNothing) {
+    std::string folder = MakeDir("folder.ini");
+    // Nothing ever writes to the pipe, so a reader that waited on it would hang here.
+    std::string fifo = JoinPath(dir_, "fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The text starts with a good key, so reading just the first part would change PMAX.
+    std::string large = JoinPath(dir_, "large.ini");
+    Put(large, "[Env]\nPMAX=2048\n" + std::string(kMaxTextFileBytes, ';'));
+
+    struct Row { std::string path; ReadError expected; };
+    const Row rows[] = {
+        {JoinPath(dir_, "gone.ini"), ReadError::Missing},
+        {folder, ReadError::Unreadable},
+        {"/dev/null", ReadError::Unreadable},
+        {fifo, ReadError::Unreadable},
+        {large, ReadError::TooLarge},
+    };
+    for (const Row& r : rows) ExpectFailedRead(r.path, r.expected);
+}
+
 // The list stops at the empty File2, so File3 is dropped even though it has a value.
 TEST_F(SettingsFileTest, RecentListEndsAtFirstGap) {
     ProgramSettings s;
@@ -327,6 +399,22 @@
         EXPECT_EQ(SettingsPathFor(r.program, r.writable, r.xdg, r.home), r.expected) << r.program << "|" << r.xdg;
 }
 
+TEST_F(SettingsFileTest, FileWithoutReadRightsIsUnreadable) {
+    // Root ignores the permission bits here too, so the read would succeed.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+    Put(ini_, "[Env]\nPMAX=2048\n");
+    ASSERT_EQ(::chmod(ini_.c_str(), 0000), 0);
+    ExpectFailedRead(ini_, ReadError::Unreadable);
+
+    // With the rights back the same file reads well, so the rights alone made the read fail.
+    ASSERT_EQ(::chmod(ini_.c_str(), 0600), 0);
+    ProgramSettings s = StartSettings(dir_, 1024);
+    GroundSettings g;
+    ReadError error = ReadError::None;
+    ASSERT_TRUE(ReadSettings(ini_, s, g, &error)) << ReasonName(error);
+    EXPECT_EQ(s.pmax, 2048);
+}
+
 TEST_F(SettingsFileTest, ReadOnlyProgramFolderMovesSettingsAway) {
     EXPECT_EQ(SettingsPath(dir_), ini_);
     // Root ignores the permission bits, so the 0555 folder would still be writable and the check
